The thousand-record read-back test for DBF tables sets only KWOTA and checks that field in the last record, at an offset and width typed into the test. It never looks a field up through the field descriptors in the file, as a real reader of the format does. Values left over from the previous record in the other fields would also go unnoticed there.

Please have the read-back find fields by their descriptors and check all five fields in a few records, including one that follows a longer text and a filled date. A table with no records should be read back too.

The read-back test is called ReadBackByTheHeaderOfAThousandRecords, but besides the year byte it takes only three values from the header: the record count, the header length and the record length. The position of KWOTA inside the record is the literal 4 and its width is the literal 12. A program that opens the table has no such literals. It has to learn both from the field descriptors, and this test never reads those.

The loop has a second gap. It calls setNumber for KWOTA on one reused DbfRecord and touches no other field. The other four fields therefore hold their initial values in all 1000 records. Reusing a record is the natural way to write a big table, and its typical risk is that a short or blank value fails to cover the longer one before it. That cannot show up here for KOD or DATA, because neither of them ever changes.

So I want a small reader in the test file that takes a table apart using only what the file says about itself. ReadTable holds the bytes, the three header numbers and a map from field name to ReadField, which has the type, offset and width. Its text function returns the raw bytes of one field in one record, blanks included, because alignment and padding are part of what the tests should pin down.

The alternative that the code suggests is to ask DbfLayout for the positions, since it offers indexOf and offsetOf. That would be shorter, but the check would then follow the writer's own idea of the offsets, and a descriptor that disagreed with the layout would pass. I keep readTable free of the layout. The layout comes in only where a test compares it with the descriptors on purpose.

Parsing follows the descriptor form of the format. Descriptors start at byte 32 and are 32 bytes each, and a 0x0D byte ends them. Within a descriptor the name takes the first 11 bytes, the type is at 11, the four-byte offset starts at 12 and the width is at 16. The name is padded with NULs, so I cut it at the first NUL by going through c_str(). Without that, a lookup of "KOD" would miss a key that carries eight NULs behind it.

Damaged or missing files need some care. readFile probably returns an empty string when the file cannot be opened, and littleEndian indexes with bytes[at + i], which is undefined behaviour past the end of the string. Now that a general reader depends on it, I switch that access to bytes.at. The loop over descriptors uses at as well, so a missing terminator ends in std::out_of_range, which GoogleTest reports as a failure, and not in a walk through foreign memory.

The loop then has to set all five fields, with values chosen so that leftovers show. KOD gets std::to_string(999 - i), which counts down and therefore becomes shorter twice on the way. DATA alternates between no date and 31 January 2000, and ROZL alternates with it. STAWKA gets i % 100, because its four places with one decimal hold at most 99.9 and a plain i would be refused from 100 on. KWOTA keeps the value i, so the existing expectation for the last record still holds.

Record 990 is the most telling one. Under the present lines its KWOTA is "      990.00" while KOD and DATA are blank, just as in its neighbours, and the test looks at none of them. Under the new lines record 989 holds KOD "10 " and DATA "20000131", and record 990 must then hold "9  " and eight blanks. If the old text were not cleared, KOD would read "90 ", and an uncleared date would still read "20000131". Both would fail the new comparison.

I check three records against literal strings: 0, 990 and 999. Record 0 has the full-width code "999", no date and "F". Record 999 has "0  ", "      999.00", "99.0", "20000131" and "T", so a filled date and a true flag are covered as well. Comparing all 1000 records would need the expected texts to be computed in the test, which would repeat the formatting logic that is being tested. A few literal rows are easier to trust.

The present assertions in that test stay. The file size must still equal the header, the records and one end mark, and KWOTA of the last record is still compared at the plain offset 4. I think that check remains useful beside the descriptor lookup, because it pins the absolute position, whereas the lookup pins the agreement between descriptors and data. The local names bytes, count, header and length also stay, now filled from ReadTable, so those assertions need no rewording.

The table without records gets its own test. It should consist of the header and the end mark only, which for this layout is 193 + 1 = 194 bytes, with a count of 0. With no data to look at, the descriptors are the whole content, so this is the right place to compare the type, offset and width of each field with the layout. I assert the number of fields first, so that an extra or missing descriptor is reported before the individual lookups run.

Nothing outside the tests has to change. The writer's documented behaviour already covers what I expect: texts are blank-padded, a missing date is written as blanks, and finish() writes the end mark and the final count. The only new header is <map> for the field lookup. The decimals byte stays out of ReadField, because the new checks compare the number texts themselves, where the decimals already show.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/runtime/files/dbf_table.h"
@@ -59,9 +60,45 @@
 std::uint32_t littleEndian(const std::string& bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     }
     return value;
+}
+
+// What a descriptor says of its field: the type and where the bytes lie in a record.
+struct ReadField {
+    char type = 0;
+    int offset = 0, width = 0;
+};
+
+// A table taken apart by its own header, with nothing taken from the layout it was written by.
+struct ReadTable {
+    std::string bytes;
+    std::uint32_t count = 0, header = 0, length = 0;
+    std::map<std::string, ReadField> fields;
+
+    // One field of one record, blanks included; throws std::out_of_range for an unknown name.
+    std::string text(std::size_t record, const std::string& name) const {
+        const ReadField& field = fields.at(name);
+        return bytes.substr(header + record * length + field.offset, field.width);
+    }
+};
+
+// A file too short for its header throws std::out_of_range, which fails the test.
+ReadTable readTable(const std::filesystem::path& path) {
+    ReadTable table;
+    table.bytes = readFile(path);
+    const std::string& bytes = table.bytes;
+    table.count = littleEndian(bytes, 4, 4);
+    table.header = littleEndian(bytes, 8, 2);
+    table.length = littleEndian(bytes, 10, 2);
+    for (std::size_t at = 32; bytes.at(at) != '\r'; at += 32) {
+        // c_str() ends the name at the first NUL of its padding.
+        const std::string name = bytes.substr(at, 11).c_str();
+        table.fields[name] = {bytes.at(at + 11), static_cast<int>(littleEndian(bytes, at + 12, 4)),
+                              static_cast<unsigned char>(bytes.at(at + 16))};
+    }
+    return table;
 }
 
 TEST(DbfTable, WritesHeaderRecordsAndEndMarkByteForByte) {
@@ -157,18 +194,27 @@
 TEST(DbfTable, ReadBackByTheHeaderOfAThousandRecords) {
     TempDir dir;
     const DbfLayout layout = smallLayout();
-    DbfWriter writer(dir.path() / "big.dbf", layout, *toDayNumber(2000, 1, 31), kDbfMazovia);
+    const auto day = *toDayNumber(2000, 1, 31);
+    DbfWriter writer(dir.path() / "big.dbf", layout, day, kDbfMazovia);
     DbfRecord record(layout);
     for (int i = 0; i < 1000; ++i) {
+        // The codes get shorter and every other date is blank, so that anything left over from
+        // the record before would show.
+        const bool odd = i % 2 == 1;
+        record.setText("KOD", std::to_string(999 - i));
         record.setNumber("KWOTA", Decimal(i));
+        record.setNumber("STAWKA", Decimal(i % 100));
+        record.setDate("DATA", odd ? day : 0);
+        record.setLogical("ROZL", odd);
         writer.append(record);
     }
     writer.finish();
-    const std::string bytes = readFile(dir.path() / "big.dbf");
+    const ReadTable table = readTable(dir.path() / "big.dbf");
+    const std::string& bytes = table.bytes;
     EXPECT_EQ(bytes[1], 100);  // 2000 - 1900
-    const auto count = littleEndian(bytes, 4, 4);
-    const auto header = littleEndian(bytes, 8, 2);
-    const auto length = littleEndian(bytes, 10, 2);
+    const auto count = table.count;
+    const auto header = table.header;
+    const auto length = table.length;
     ASSERT_EQ(count, 1000u);
     // Header 193 + 1000 * 29 + 1 end mark = 29194 bytes. A mismatch stops the test here, before
     // the offsets below are used.
@@ -176,6 +222,21 @@
     // The last record starts at 193 + 999 * 29, and KWOTA lies 4 bytes into it.
     EXPECT_EQ(bytes.substr(header + 999 * length + 4, 12), "      999.00");
     EXPECT_EQ(bytes.back(), '\x1a');
+    // Now the fields by their descriptors. Record 990 comes after the code 10 and a filled date.
+    struct Row {
+        std::size_t record;
+        const char *kod, *kwota, *stawka, *data, *rozl;
+    };
+    const Row rows[] = {{0, "999", "        0.00", " 0.0", "        ", "F"},
+                        {990, "9  ", "      990.00", "90.0", "        ", "F"},
+                        {999, "0  ", "      999.00", "99.0", "20000131", "T"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(table.text(row.record, "KOD"), row.kod) << row.record;
+        EXPECT_EQ(table.text(row.record, "KWOTA"), row.kwota) << row.record;
+        EXPECT_EQ(table.text(row.record, "STAWKA"), row.stawka) << row.record;
+        EXPECT_EQ(table.text(row.record, "DATA"), row.data) << row.record;
+        EXPECT_EQ(table.text(row.record, "ROZL"), row.rozl) << row.record;
+    }
 }
 
 // Names in the Mazovia code page read back by Debian's dbfread: code page 437 with the Polish
@@ -207,6 +268,27 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+// Without records the file is just the header and the end mark, and a reader still finds the
+// fields where the layout has them.
+TEST(DbfTable, TableWithoutRecordsKeepsItsFields) {
+    TempDir dir;
+    const DbfLayout layout = smallLayout();
+    DbfWriter writer(dir.path() / "empty.dbf", layout, *toDayNumber(2025, 3, 7), kDbfMazovia);
+    writer.finish();
+    const ReadTable table = readTable(dir.path() / "empty.dbf");
+    EXPECT_EQ(table.count, 0u);
+    EXPECT_EQ(table.bytes.size(), 194u);  // header 193 + 1 end mark
+    EXPECT_EQ(table.bytes.back(), '\x1a');
+    ASSERT_EQ(table.fields.size(), layout.fields().size());
+    for (std::size_t i = 0; i < layout.fields().size(); ++i) {
+        const DbfField& field = layout.fields()[i];
+        const ReadField& found = table.fields.at(field.name);
+        EXPECT_EQ(found.type, field.type) << field.name;
+        EXPECT_EQ(found.offset, layout.offsetOf(i)) << field.name;
+        EXPECT_EQ(found.width, field.width) << field.name;
+    }
+}
+
 TEST(DbfTable, UnwritableFolderIsAFileError) {
     const DbfLayout layout = smallLayout();
     // The error comes from the constructor, before any record is appended.
